The printer feature tests would let some mix-ups between features through. The layout test describes where the code texts of features 3 to 35 lie, but checks just their lengths and bytes. The EditCode tests look at the control strings of the features they edit, so a value that lands in another feature too goes unnoticed. Finish-up codes and feature codes outside 1 to 35 are not covered.

Please tighten these tests so that a feature wired to another one's text or control string fails, because a printer would otherwise receive the wrong control codes.

The layout test in PrinterFeatures carries a comment that promises more than the code checks. It says that the text of feature 3 lies at 180 and that each next one lies 40 bytes on, but the loop computes only length_at and bytes_at. The text member pointer of a row is never read there. If the Elite row named PICA as its text, the test would still pass, because 1633 and 1634 would still be right for its length and bytes.

The EditCode tests have a similar blind spot. After editing PICA, the first one asks FeatureBytes for code 3 and stops. A record in which feature 4 also sends the two bytes 27 and 69 would satisfy it. The same holds for the rejected ELITE text, the cleared UTL string and the CHR1 string, since each assertion looks at the control string of the edited feature alone.

This matters because of how the table is built. The three member pointers of a row differ in type, so mixing them within a row does not compile, but naming another feature's member of the same type does. Such a slip would send a wrong control string to a printer, and a test is the natural place to catch it.

For the EditCode tests I want one helper that walks codes 1 to 35 and expects the given bytes from one feature and an empty string from the others. A freshly initialised record has every length at 0, so the empty expectation holds for features that nobody touched. The alternative is to add one or two neighbouring FeatureBytes calls to each test, but that only covers the neighbours I happen to think of. The helper puts the feature number in the failure message, because a loop without it would be hard to read when it fails.

For the PICA example, "27 69" becomes "027 069" with the bytes 27 and 69. Today the test compares feature 3 with those two bytes and says nothing about the rest. With the helper, feature 3 must still give the same two bytes, and features 1, 2 and 4 to 35 must each give "". The existing check is therefore contained in the new one, and nothing is loosened.

The clearing test deserves a slightly stronger setup. If UTL is the only control string in the record, clearing it leaves nothing, and a fault that wiped another feature would look the same as success. I put a two-byte string into NLQ first, which is feature 20, directly after UTL at 19. After the empty text is stored, feature 20 must still send its two bytes and feature 19 must send none.

The test with ten values edits two features in one record, so the single-feature helper fits only its first half. After CHR1 is edited, feature 24 alone must send the ten bytes, including the blank at the end. After SETUP is edited, feature 1 sends its own string, and I check feature 24 once more so that the second edit is known to leave the first one alone. Naming the ten-byte string once avoids writing it twice.

In the layout test the text offsets do not follow one stride, because a user label of 10 bytes stands before each user pair. Up to code 27 the offset is 180 plus 40 for each step after code 3. From code 28 on, I add 10 bytes for each label passed, and that count is (code - 28) / 2 + 1. For code 28 this gives 180 + 1000 + 10, which is 1190, and for code 35 it gives 180 + 1280 + 40, which is 1500. Both agree with the declared offsets of USR1_BEG and USR4_END.

The present test subtracts a base pointer by hand for each member. A third copy of that cast would make the loop harder to read, so I move the subtraction into a small template that takes the record and a field. It has to be a template because the text, the length and the bytes have three different types. The formulas for the length and the bytes stay as they are: 1622 plus 11 per code, and one byte further.

Offsets alone do not show that EditCode and FeatureBytes work together through a row, so I also edit every short feature through its own pointers. Each pass uses a fresh record and the text "27 " followed by the feature's code, so the expected bytes differ from row to row. Code 32 produces a blank as its second byte, which is useful because that byte must be counted and kept. FeatureBytes reads the same table, so two rows swapped as a whole would still pass here. That case is caught by the absolute offsets in the layout test, and the two tests complement each other.

Features 1 and 2 have no row in the table and are read from their own members. SETUP is already exercised by the ten-value test, but FINISHUP is not, so I give it a short case of its own. With "27 64" stored there, feature 2 must send the bytes 27 and 64, and feature 1 must stay empty, which would expose a mix-up between the two.

Finally, codes outside 1 to 35 should give an empty string. On an empty record that proves little, because every valid code gives "" as well. I therefore set every length to 1, so that each valid feature sends one blank, and then ask for -1, 0, 36 and 100. The values 0 and 36 lie directly beside the valid range, and these expectations follow from the documented behaviour of FeatureBytes. Only the tests change, and the includes now name the standard headers that the helpers rely on.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/printer_files.h"
 #include "rveld/printer_features.h"
 
 namespace dk::rveld {
 namespace {
+
+// Expects feature `code` of `prn` to send `sent`, and every other feature
+// to send nothing.
+void ExpectOnlyFeature(const Vu3pntrRecord& prn, int code, std::string_view sent) {
+  for (int other = 1; other <= 35; ++other)
+    EXPECT_EQ(FeatureBytes(prn, other), other == code ? sent : "") << "feature " << other;
+}
+
+// Where `field`, a part of `prn`, lies in it: bytes from the record's start.
+template <class Field>
+std::ptrdiff_t OffsetIn(const Vu3pntrRecord& prn, const Field& field) {
+  return reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&prn);
+}
 
 TEST(CodeText, NormalizesOrRejects) {
   struct Case {
@@ -66,7 +82,7 @@
   ASSERT_TRUE(EditCode(prn.PICA, prn.HEX_GRP.PICAX, prn.HEX_GRP.PICAL));
   EXPECT_EQ(prn.PICA.text(), "027 069");
   EXPECT_EQ(static_cast<int>(prn.HEX_GRP.PICAL), 2);
-  EXPECT_EQ(FeatureBytes(prn, 3), "\x1B\x45");
+  ExpectOnlyFeature(prn, 3, "\x1B\x45");
 }
 
 TEST(EditCode, RejectedTextChangesNothing) {
@@ -76,16 +92,19 @@
   prn.HEX_GRP.ELITEL = 1;
   EXPECT_FALSE(EditCode(prn.ELITE, prn.HEX_GRP.ELITEX, prn.HEX_GRP.ELITEL));
   EXPECT_EQ(prn.ELITE.text(), "27,69");
-  EXPECT_EQ(FeatureBytes(prn, 4), "\x1B");
+  ExpectOnlyFeature(prn, 4, "\x1B");
 }
 
 TEST(EditCode, EmptyTextClearsTheControlString) {
   Vu3pntrRecord prn{};
   prn.HEX_GRP.UTLX = "\x1B\x40";
   prn.HEX_GRP.UTLL = 2;
+  // The next feature's control string must outlive the clearing.
+  prn.HEX_GRP.NLQX = "\x1B\x78";
+  prn.HEX_GRP.NLQL = 2;
   ASSERT_TRUE(EditCode(prn.UTL, prn.HEX_GRP.UTLX, prn.HEX_GRP.UTLL));
   EXPECT_EQ(static_cast<int>(prn.HEX_GRP.UTLL), 0);
-  EXPECT_EQ(FeatureBytes(prn, 19), "");
+  ExpectOnlyFeature(prn, 20, "\x1B\x78");
 }
 
 TEST(EditCode, KeepsEveryValueTheFieldHoldsAndBlanksInside) {
@@ -95,24 +114,56 @@
   prn.CHR1 = "1 2 3 4 5 6 7 8 9 32";
   ASSERT_TRUE(EditCode(prn.CHR1, prn.HEX_GRP.CHR1X, prn.HEX_GRP.CHR1L));
   EXPECT_EQ(static_cast<int>(prn.HEX_GRP.CHR1L), 10);
-  EXPECT_EQ(FeatureBytes(prn, 24), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x20"));
+  const std::string ten_bytes = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x20";
+  ExpectOnlyFeature(prn, 24, ten_bytes);
   prn.SETUP = "27 32 64";
   ASSERT_TRUE(EditCode(prn.SETUP, prn.HEX_GRP.SETUPX, prn.HEX_GRP.SETUPL));
   EXPECT_EQ(FeatureBytes(prn, 1), "\x1B \x40");
+  EXPECT_EQ(FeatureBytes(prn, 24), ten_bytes);
+}
+
+TEST(PrinterFeatures, EachRowEditsItsOwnFeature) {
+  for (int code = 3; code <= 35; ++code) {
+    const PrinterFeature& f = kShortFeatures[static_cast<size_t>(code - 3)];
+    SCOPED_TRACE(std::string(f.label));
+    Vu3pntrRecord prn{};
+    prn.*(f.text) = "27 " + std::to_string(code);
+    ASSERT_TRUE(EditCode(prn.*(f.text), prn.HEX_GRP.*(f.bytes), prn.HEX_GRP.*(f.length)));
+    ExpectOnlyFeature(prn, code, std::string{'\x1B', static_cast<char>(code)});
+  }
+}
+
+TEST(PrinterFeatures, FinishUpIsFeatureTwo) {
+  Vu3pntrRecord prn{};
+  prn.FINISHUP = "27 64";
+  ASSERT_TRUE(EditCode(prn.FINISHUP, prn.HEX_GRP.FINISHUPX, prn.HEX_GRP.FINISHUPL));
+  EXPECT_EQ(prn.FINISHUP.text(), "027 064");
+  ExpectOnlyFeature(prn, 2, "\x1B\x40");
+}
+
+TEST(PrinterFeatures, CodesOfNoFeatureSendNothing) {
+  // Every feature sends one blank, so "" can only mean an unknown code.
+  Vu3pntrRecord prn{};
+  prn.HEX_GRP.SETUPL = 1;
+  prn.HEX_GRP.FINISHUPL = 1;
+  for (const PrinterFeature& f : kShortFeatures) prn.HEX_GRP.*(f.length) = 1;
+  for (int code = 1; code <= 35; ++code) EXPECT_EQ(FeatureBytes(prn, code), " ") << code;
+  for (int code : {-1, 0, 36, 100}) EXPECT_EQ(FeatureBytes(prn, code), "") << code;
 }
 
 TEST(PrinterFeatures, TableMatchesTheRecordLayout) {
   // Feature n's fields lie where the record declares them: the text of
-  // feature 3 at 180 and each next one 40 bytes on (the user labels
-  // between), the length bytes 11 apart from 1622.
+  // feature 3 at 180 and each next one 40 bytes on, with a user label of 10
+  // bytes before features 28, 30, 32 and 34; the length bytes 11 apart from
+  // 1622.
   Vu3pntrRecord prn{};
-  const auto* base = reinterpret_cast<const char*>(&prn);
   for (int code = 3; code <= 35; ++code) {
     const PrinterFeature& f = kShortFeatures[static_cast<size_t>(code - 3)];
-    auto length_at = reinterpret_cast<const char*>(&(prn.HEX_GRP.*(f.length))) - base;
-    auto bytes_at = reinterpret_cast<const char*>(&(prn.HEX_GRP.*(f.bytes))) - base;
+    const int labels = code < 28 ? 0 : (code - 28) / 2 + 1;
+    EXPECT_EQ(OffsetIn(prn, prn.*(f.text)), 180 + (code - 3) * 40 + labels * 10) << code;
+    const std::ptrdiff_t length_at = OffsetIn(prn, prn.HEX_GRP.*(f.length));
     EXPECT_EQ(length_at, 1622 + (code - 3) * 11) << code;
-    EXPECT_EQ(bytes_at, length_at + 1) << code;
+    EXPECT_EQ(OffsetIn(prn, prn.HEX_GRP.*(f.bytes)), length_at + 1) << code;
   }
 }
 
